Table cells are trimmed of their ruling lines by a fixed number of pixels whatever the image resolution, so high-resolution pages keep part of the lines and low-resolution pages lose text or go untrimmed. Trim the same physical width at any resolution, keeping today's result at 300 dpi.

Inside takes a cell rectangle that ToPixels has already converted and cuts kRuling, 8 pixels, off each side, provided both sides are longer than 32 pixels. Neither number depends on dpiX or dpiY. A printed ruling line has a physical width, so its width in pixels grows with the resolution. Eight pixels are about 0.027 inch at 300 dpi, but only half that at 600 dpi and three times that at 100 dpi. The size test has the same fault: at 100 dpi a row 0.3 inch high is only 30 pixels, so its cells are never trimmed.

I want to express the cut in twips and convert it with Pixels, the same helper that ToPixels uses for the rectangle. A cut of 38 twips gives exactly 8 pixels at 300 dpi, so both the cut and the 32-pixel limit stay as they are there. I considered trimming the twips rectangle before converting it, but then the edges would be rounded after the cut and some cells could shift by a pixel at 300 dpi. The zone's own border fields might look like a natural source for the width, but their meaning would have to be checked first, and using them could change results at 300 dpi too.

The two axes need separate cuts, because an image can have different horizontal and vertical resolutions. Each side is compared with four times its own cut, so more than half of it remains after trimming. A cell that is too small in either direction is still read with its lines. At extremely low resolutions the cut rounds to 0, which leaves the rectangle unchanged.

At 600 dpi, a cell of 900 by 180 pixels becomes 884 by 164 today; with a cut of 16 it becomes 868 by 148. At 100 dpi, a cell of 150 by 30 pixels is passed on whole today; with a cut of 3 it becomes 144 by 24. A test should pin down both cases, an image with unequal resolutions, and unchanged rectangles at 300 dpi for cells just below and just above the size limit.

@@ -23,13 +23,15 @@
   return RECT{Pixels(r.left, dpiX), Pixels(r.top, dpiY), Pixels(r.right, dpiX), Pixels(r.bottom, dpiY)};
 }
 
-// A cell without its ruling lines: a few pixels off each side of a cell large enough.
-RECT Inside(RECT r) {
-  constexpr LONG kRuling = 8;
-  // Both sides must be over 32 pixels, so at least 17 remain after the cut; a smaller cell is read
-  // with its lines.
-  if (r.right - r.left > 4 * kRuling && r.bottom - r.top > 4 * kRuling)
-    r = RECT{r.left + kRuling, r.top + kRuling, r.right - kRuling, r.bottom - kRuling};
+// A cell (in pixels) without its ruling lines: a narrow strip off each side of a cell large enough.
+RECT Inside(RECT r, LONG dpiX, LONG dpiY) {
+  // In twips, since a line covers more pixels at a higher resolution: 8 pixels at 300 dpi, 16 at 600.
+  constexpr LONG kRuling = 38;
+  const LONG cutX = Pixels(kRuling, dpiX), cutY = Pixels(kRuling, dpiY);
+  // Both sides must be over four times their cut, so more than half of each remains; a smaller cell
+  // is read with its lines.
+  if (r.right - r.left > 4 * cutX && r.bottom - r.top > 4 * cutY)
+    r = RECT{r.left + cutX, r.top + cutY, r.right - cutX, r.bottom - cutY};
   return r;
 }
 
@@ -97,8 +99,8 @@
       continue;
     }
     for (const TableCellData& cell : zone.table->cells) {  // each cell read as a zone of its type
-      const RECT rect = zone.table->CellRect(cell, bounds.left, bounds.top);
-      reads.push_back({Inside(ToPixels(rect, dpiX, dpiY)), cell.type, zone.module, zone.filling, zone.filter});
+      const RECT rect = ToPixels(zone.table->CellRect(cell, bounds.left, bounds.top), dpiX, dpiY);
+      reads.push_back({Inside(rect, dpiX, dpiY), cell.type, zone.module, zone.filling, zone.filter});
       layout.targets.emplace_back(index, cell.id);
     }
   }
